When a match-3 level names a board animation that cannot be created, the board goes without it and nothing here tells the level author. A level with a working divide arrow but a display time of zero or less is accepted just as quietly. Both mistakes should leave a log line naming the level field at fault. Play itself, and levels that name no animation, should stay as they are.

StartedAnimation returns -1 in two quite different situations. An empty name means the level does not use that animation, which is normal. A non-empty name for which CreateAnimation gives -1 is a mistake in the level, such as a misspelt name, or in the animation definitions. CreateBoardEffects stores the same -1 for both, so a typo in gun_anim looks exactly like a level without a gun animation. The only symptom is something missing on the board. The animation manager may write a line of its own, which still has to be checked, but it only receives the name and cannot say which level field it came from.

The divide arrow has a second quiet failure. CreateBoardEffects draws its first wait from divide_min_lim and divide_max_lim, but it never looks at divide_life_Time. The frame step probably copies that value when the arrow appears and counts it down, so zero or less hides the arrow on the next step, before it has faded in. The author then sees a valid animation name and no arrow.

I pass the field name into StartedAnimation and write the line there with MiniGameLog, because that is the one point where an empty name and a failed creation are still told apart. Checking for -1 in CreateBoardEffects after the four assignments would mean testing each name for emptiness again. The divide_life_Time check belongs inside the existing divide_anim != -1 branch, since the value does not matter without an arrow. I only report the value and do not substitute a default, because a made-up display time would change how the level plays and hide the mistake. I leave the result of PlayAnimation ignored as it is today, since I would have to check what a false from it means before reporting it.

Take gun_anim set to "gun_idel" with no such definition. Today gun_anim becomes -1 and StartedAnimation says nothing. With the new code it still becomes -1, and the log names both "gun_idel" and gun_anim. With gun_anim empty, the function returns -1 before reaching the manager, both now and afterwards, and it writes nothing. For a level with a valid divide_anim_arroy and a divide_life_Time of 0, divide_delay is still drawn once from the same limits, and one line now reports the value. That single draw matters because the random numbers also feed the boards, so the check must not consume any.

A test should capture the log and call CreateBoardEffects with an unknown name, expecting -1 in the member and one line containing the name and the field. An empty name should add no line. A valid arrow with divide_life_Time at 0 should add one line and leave divide_delay equal to what the same seed gives with a positive time. A positive time should add none. The lines repeat if CreateBoardEffects runs again for the same level, which is acceptable because it is a set-up step and not per-frame work.

@@ -20,13 +20,19 @@
 
 namespace {
 
-// Creates a named animation and starts it; -1 for an empty or unknown name.
-int StartedAnimation(const std::string& name) {
+// Creates the animation a level field names and starts it; -1 for an empty or unknown name. An empty name
+// is a level without that animation; a name no animation can be created for is a mistake in the level and
+// is logged with its field.
+int StartedAnimation(const std::string& name, const char* field) {
     if (name.empty())
         return -1;
     const int id = g_AnimationManager.CreateAnimation(name.c_str());
-    if (id != -1)
-        g_AnimationManager.PlayAnimation(id, true, false, false);
+    if (id == -1) {
+        MiniGameLog("match-3: the animation \"" + name + "\" named by the level's " + field +
+                    " cannot be created; the board goes without it");
+        return -1;
+    }
+    g_AnimationManager.PlayAnimation(id, true, false, false);
     return id;
 }
 
@@ -41,14 +47,19 @@
     for (int* id : {&hint_anim, &divide_anim, &gun_anim, &trap_anim})
         if (*id != -1)
             g_AnimationManager.DeleteAnimation(id, true);
-    hint_anim = StartedAnimation(level.hint_anim);
-    divide_anim = StartedAnimation(level.divide_anim_arroy);
-    gun_anim = StartedAnimation(level.gun_anim);
-    trap_anim = StartedAnimation(level.trap_anim);
+    hint_anim = StartedAnimation(level.hint_anim, "hint_anim");
+    divide_anim = StartedAnimation(level.divide_anim_arroy, "divide_anim_arroy");
+    gun_anim = StartedAnimation(level.gun_anim, "gun_anim");
+    trap_anim = StartedAnimation(level.trap_anim, "trap_anim");
     // Only a level with the divide arrow draws its first wait (the others keep the generator's numbers for
     // their boards).
-    if (divide_anim != -1)
+    if (divide_anim != -1) {
+        // Without a time to stay the arrow hides again before it has faded in.
+        if (level.divide_life_Time <= 0.0f)
+            MiniGameLog("match-3: the level's divide_life_Time is " + std::to_string(level.divide_life_Time) +
+                        ", not above 0; the divide arrow hides as soon as it shows");
         divide_delay = Match3RandomFloat(level.divide_min_lim, level.divide_max_lim);
+    }
 }
 
 void CMatch3::UpdateBackEffects(float dt) {
